The connection fuzz target allocates and fills fresh buffers for every send operation and every generated DATA operation, although their bytes are always the same constant fill. Inputs run these operations constantly, so the harness spends time on its own setup instead of on the connection. Make both operations cheaper, while every input still produces the same messages and datagrams and over-reads of the message stay detectable.

Operation 2 builds a `rudp::Bytes` of up to 255 × 97 = 24,735 bytes, fills it with 0x5a and passes it to `TrySendMessage`, which takes a span and queues its own copy. The harness's vector is therefore written once, read once and freed. Operation 4 is worse per byte: it allocates a payload filled with 0x11, then `makeData` returns a second vector holding the header and the same payload, and `Deliver` copies that again into the inbound queue. A fuzz target runs this loop as often as the machine allows, so these allocations and fills directly reduce the number of operations it can execute.

Only the length and the sequence number vary between operations; the fill never does. I can therefore keep one message buffer and one payload buffer for the whole process, each sized for the largest argument byte, and hand out a view of the required length. For the DATA datagram, `wire.h` already offers `writeData`, which empties its output and keeps the storage, so a static `datagram` needs no new allocation once it has grown. Sharing these buffers is safe because both `TrySendMessage` and `Deliver` copy what they are given before they return, and the two filled buffers are const.

The obvious view would be the first n bytes, but that would weaken the fuzzer. Today the message vector is exactly as long as the message, so a read past its end leaves the allocation and an address sanitizer can report it. A prefix of a large buffer would hide such a read. I take the last n bytes instead, so the view still ends where the vector ends. The reused `datagram` is a smaller compromise: its capacity can exceed its size, so a short over-read there is caught only if the standard library annotates vector capacity. I accept that, because `Deliver` only copies the span it receives, and operation 0 already passes views into the larger input.

Take operation 2 with n = 10. Today it allocates and fills 970 bytes; with the shared buffer it passes the 970 bytes starting at offset 23,765, all 0x5a, and fills nothing. Take operation 4 with sequence number 7 and n = 3. Today it makes a 15-byte payload and then a separate 20-byte datagram; afterwards the same 20 bytes are written into the retained storage. A missing n still gives a length of zero, and an incomplete sequence number still breaks out before anything is delivered.

The units 97 and 5 now determine both the buffer sizes and the view lengths, so I name them once to keep the two from drifting apart. The largest payload, 1,275 bytes, stays above `kMaxPayload`, so oversized DATA is still exercised. The existing caps on `view` remain the check for each operation. Replaying a corpus that includes n = 0 and n = 255 for both operations would pin down the two ends of the buffers.

@@ -16,6 +16,25 @@
 #include "rudp/conn.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr size_t kMaxCount = 255;    // the largest n an operation can carry
+constexpr size_t kMessageUnit = 97;  // bytes of message per n (operation 2)
+constexpr size_t kPayloadUnit = 5;   // bytes of payload per n (operation 4)
+
+// What operations 2 and 4 send, filled once per process: the connection copies what it is
+// given, so every operation can share them.
+const rudp::Bytes kMessageBytes(kMaxCount * kMessageUnit, 0x5a);
+const rudp::Bytes kPayloadBytes(kMaxCount * kPayloadUnit, 0x11);
+
+// The last n bytes of `filled`, not the first: the view then ends where the allocation ends,
+// and a sanitizer still sees a read past it.
+std::span<const uint8_t> lastBytes(const rudp::Bytes& filled, size_t n) {
+  return std::span<const uint8_t>(filled).last(n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   base::ManualClock clock;
@@ -52,8 +71,8 @@
       }
       case 2: {
         auto n = take(1);
-        const rudp::Bytes message(n.empty() ? 0 : n[0] * 97, 0x5a);
-        auto queued = conn.TrySendMessage(message);
+        const size_t length = n.empty() ? 0 : n[0] * kMessageUnit;
+        auto queued = conn.TrySendMessage(lastBytes(kMessageBytes, length));
         alive = queued.has_value() && conn.step();
         break;
       }
@@ -64,8 +83,10 @@
         auto seq = take(4);
         auto n = take(1);
         if (seq.size() < 4) break;
-        rudp::Bytes payload(n.empty() ? 0 : n[0] * 5, 0x11);
-        conn.Deliver(rudp::makeData(rudp::readU32(seq.data()), payload));
+        const size_t length = n.empty() ? 0 : n[0] * kPayloadUnit;
+        static rudp::Bytes datagram;  // rewritten each time, its storage kept
+        rudp::writeData(datagram, rudp::readU32(seq.data()), lastBytes(kPayloadBytes, length));
+        conn.Deliver(datagram);
         alive = conn.step();
         break;
       }
